The gets_s tests compare only the strings that successive calls return. They say nothing about where a call leaves standard input, so a routine that takes more input than its own line would still pass, although a program that reads stdin by other means afterwards would lose data. The buffer is also fenced only behind its end, so an access just before its start goes unnoticed. The tests should pin down the unread input after every call in the table, cover lines that only just fit or do not fit the buffer, and catch accesses in front of it.

The table behind ReadsLinesWithoutTheirEnds lists, for each input and destSize, the results of successive gets_s calls, ending with a null result. The loop feeds the input once, calls gets_s for each entry and compares the returned string. That shows the lines come out in the right order and lose their trailing line-end characters. It does not show how far each call has advanced standard input.

The gap matters because stdin is shared. A program may take one line with gets_s and read the following bytes with getchar or scanf_s. If gets_s took characters beyond its own line and kept them for its next call, the present table could not tell. Every later result in a case also comes from gets_s, so the routine would simply return its own hoard.

Take the input "abc\r\nxy\n" with destSize 8. Today the expected results are "abc", "xy" and a null pointer. An implementation that fetched all eight bytes on the first call and served the second line from private storage would give exactly those results and pass. With the unread input stated as well, the first call must leave "xy\n" on the stream. That implementation would leave an empty string there and fail.

The second gap is in memory. GuardedBuffer(c.destSize) places the region directly against the inaccessible page that follows it, so anything written past destSize faults. The page in front is not adjacent for small sizes such as 5, because the region sits at the end of its writable memory. Removing trailing line ends is where this matters: for the input "\n" nothing is left once the line end goes, and a loop that did not stop at the first character would look at the byte before the buffer. Today that access would probably land in ordinary mapped memory and go unseen.

I want the unread input to stand next to each result in the table, so that a reader sees both halves of what a call does. Each entry therefore becomes a small record with the line and the rest. The alternative is a separate table of stream positions, but it would repeat the same inputs and sizes, and the two tables could drift apart. A count of consumed bytes would also work, yet the remaining text is easier to check by eye against the input.

Looking at the rest means consuming it, so it cannot happen between the calls of the existing loop. I could drain the stream after each call and feed the remainder back, but the next call would then start from a fresh pipe and a purged stdio buffer, and the test would no longer cover an undisturbed sequence of calls. So the existing loop stays as it is apart from the names of the fields it reads, and it still checks every result in sequence.

A second test covers the position. For each case and each call in it, the test feeds the input again, makes the calls up to and including that one, and compares what is left with the recorded rest. This repeats work, but the inputs are a few bytes long, so the cost is negligible. It also uses the same table, so a new row automatically gets both kinds of check.

That second test is also the natural place for the other fence. It passes true for againstStart, which puts the region directly behind an inaccessible page. The first test keeps the fence after the buffer, so between them each row runs at least once against each side. An access before the first character then faults, on the empty lines as well as the others.

The rest is read with getchar until EOF, that is, through stdin and not from the descriptor. A plain read on descriptor 0 would miss whatever the stdio buffer already holds, and after the first call that is probably the whole of these short inputs. Feed closes the write end of its pipe, so the drain ends at end of input and does not block. Feed also purges the buffer and clears the end-of-file state, so draining one round does not disturb the next.

The new rows deal with the boundary that destSize sets. With "ab\n" and destSize 4, the two characters, the line end and the terminator fit exactly, so one call returns "ab" and leaves nothing. With destSize 3 only the two characters fit, so the first call leaves "\n" and the second returns an empty string. This is the same rule that the present "abcdef\n" row already states with destSize 4, only at the smallest distance from the boundary.

Two further rows put something behind a line. "ab\ncd" has a complete line followed by one without a line end, so the first call must leave "cd". "abcdef\nxy\n" with destSize 4 splits its first line: the calls leave "def\nxy\n", then "\nxy\n", then "xy\n". That pins down that a call with a short buffer leaves the remainder of the line for later calls and does not discard it.

The test for bad arguments can use the same means. It feeds only "ab\n" today and checks that a valid call still gets "ab" after the rejected ones. Feeding "ab\ncd\n" keeps that check and lets the test also require that "cd\n" is still unread at the end. I do not assert anything about the contents of the buffer after a null result, because these tests do not establish what gets_s does with it. The expectations rest on gets_s reading through the stdin stream, which the purging in Feed strongly suggests but which is still worth confirming in the routine itself.

@@ -1,5 +1,6 @@
 // gets_s reading standard input: each test puts a pipe holding the input on
-// file descriptor 0 and drops whatever the stdio buffer still held.
+// file descriptor 0 and drops whatever the stdio buffer still held. What the
+// calls leave unread is taken back through the same stream, stdin.
 #include "guardex.h"
 #include "test_support.h"
 
@@ -41,25 +42,46 @@
         clearerr(stdin);
     }
 
+    // Takes everything that is still unread on standard input.
+    static std::string RestOfStdin()
+    {
+        std::string rest;
+        for (int c = getchar(); c != EOF; c = getchar()) {
+            rest.push_back(static_cast<char>(c));
+        }
+        return rest;
+    }
+
     int saved_ = -1;
+};
+
+// What one call gives and what it leaves on standard input.
+struct GetsCall {
+    const char *line; // nullptr: null result
+    const char *rest; // input still unread after the call
 };
 
 struct LinesCase {
     const char *input;
     size_t destSize;
-    std::vector<const char *> lines; // results of successive calls; nullptr: null result
+    std::vector<GetsCall> calls; // successive calls
 };
 
 const LinesCase kLinesCases[] = {
-    {"ab\n", 5, {"ab", nullptr}},
-    {"ab\r\n", 5, {"ab", nullptr}},
-    {"ab\r\r\n", 6, {"ab", nullptr}},  // every trailing line-end character goes
-    {"a\rb\n", 5, {"a\rb", nullptr}},  // only trailing ones
-    {"ab", 5, {"ab", nullptr}},        // last line without a line end
-    {"\n\r\n", 5, {"", "", nullptr}},   // empty lines are lines
-    {"", 5, {nullptr}},                // end of input at once
-    {"abcdef\n", 4, {"abc", "def", "", nullptr}}, // at most destSize - 1 characters per call
-    {"abc\r\nxy\n", 8, {"abc", "xy", nullptr}},
+    {"ab\n", 5, {{"ab", ""}, {nullptr, ""}}},
+    {"ab\r\n", 5, {{"ab", ""}, {nullptr, ""}}},
+    {"ab\r\r\n", 6, {{"ab", ""}, {nullptr, ""}}},        // every trailing line-end character goes
+    {"a\rb\n", 5, {{"a\rb", ""}, {nullptr, ""}}},        // only trailing ones
+    {"ab", 5, {{"ab", ""}, {nullptr, ""}}},              // last line without a line end
+    {"ab\ncd", 5, {{"ab", "cd"}, {"cd", ""}, {nullptr, ""}}},
+    {"\n\r\n", 5, {{"", "\r\n"}, {"", ""}, {nullptr, ""}}}, // empty lines are lines
+    {"", 5, {{nullptr, ""}}},                            // end of input at once
+    {"ab\n", 4, {{"ab", ""}, {nullptr, ""}}},            // the line end just fits
+    {"ab\n", 3, {{"ab", "\n"}, {"", ""}, {nullptr, ""}}}, // the line end is left for the next call
+    // at most destSize - 1 characters per call
+    {"abcdef\n", 4, {{"abc", "def\n"}, {"def", "\n"}, {"", ""}, {nullptr, ""}}},
+    {"abcdef\nxy\n", 4, {{"abc", "def\nxy\n"}, {"def", "\nxy\n"}, {"", "xy\n"}, {"xy", ""}, {nullptr, ""}}},
+    {"abc\r\nxy\n", 8, {{"abc", "xy\n"}, {"xy", ""}, {nullptr, ""}}},
 };
 
 TEST_F(GetsFromStdin, ReadsLinesWithoutTheirEnds)
@@ -68,22 +90,39 @@
         SCOPED_TRACE(std::string("input \"") + c.input + "\" destSize " + std::to_string(c.destSize));
         Feed(c.input);
         GuardedBuffer buffer(c.destSize); // anything written past destSize faults
-        for (const char *line : c.lines) {
+        for (const GetsCall &call : c.calls) {
             buffer.Fill('Q');
             char *got = gets_s(buffer.chars(), c.destSize);
-            if (line == nullptr) {
+            if (call.line == nullptr) {
                 EXPECT_EQ(got, nullptr);
             } else {
                 ASSERT_EQ(got, buffer.chars());
-                EXPECT_EQ(std::string(got), line);
+                EXPECT_EQ(std::string(got), call.line);
             }
+        }
+    }
+}
+
+TEST_F(GetsFromStdin, LeavesTheRestOfTheInputUnread)
+{
+    for (const LinesCase &c : kLinesCases) {
+        // Looking at the rest consumes it, so every count of calls starts over.
+        for (size_t count = 1; count <= c.calls.size(); ++count) {
+            SCOPED_TRACE(std::string("input \"") + c.input + "\" destSize " + std::to_string(c.destSize) +
+                         " calls " + std::to_string(count));
+            Feed(c.input);
+            GuardedBuffer buffer(c.destSize, true); // anything touched before the buffer faults
+            for (size_t i = 0; i < count; ++i) {
+                gets_s(buffer.chars(), c.destSize);
+            }
+            EXPECT_EQ(RestOfStdin(), c.calls[count - 1].rest);
         }
     }
 }
 
 TEST_F(GetsFromStdin, BadArgumentsReadNothing)
 {
-    Feed("ab\n");
+    Feed("ab\ncd\n");
     char buffer[8];
     EXPECT_EQ(gets_s(nullptr, sizeof(buffer)), nullptr);
     EXPECT_EQ(gets_s(buffer, 0), nullptr);
@@ -92,6 +131,7 @@
     // The line is still there for a valid call.
     ASSERT_EQ(gets_s(buffer, sizeof(buffer)), buffer);
     EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(RestOfStdin(), "cd\n");
 }
 
 TEST_F(GetsFromStdin, ReadErrorGivesNull)
